Font exporters often put a bitmap font's face and size in an "info" object and its line height, base and atlas scale in a "common" object. Descriptors laid out that way are refused today, because those values count only at the top level, so each one has to be flattened by hand. Both the file loaders and `fromJson` should accept the grouped layout, including a negative size in "info" (use its magnitude) and a glyph with id -1 (leave it out). Grouped descriptors with more than one page should be refused with a clear error. A descriptor with top-level size, lineHeight and base must keep its present metrics.

The reader looks at fields by depth. At depth 1 a key is remembered and mapped through `keyOf`; at depth 3, inside a list element, a key is only mapped, for glyph and pair fields. At depth 2 it only looks for elements of `chars` or `kernings`. So when "info" or "common" opens as an object at depth 1, the depth goes up and everything inside is passed over. `fromJson` does the equivalent on a parsed tree: it takes the top-level fields through `recordOf` and never descends into those two objects.

Take a descriptor whose "info" is {"face": "Demo", "size": -32} and whose "common" is {"lineHeight": 38, "base": 30, "scaleW": 512, "scaleH": 512, "pages": 1}, with an ordinary `chars` list. Today `d.face` stays empty and `d.font` has no numbers at all. `build` then asks for SIZE, LINE_HEIGHT and BASE while making the font, and the first of those requests to be evaluated throws, quoting an empty face name. The data is all there, but the message tells the user that it is missing.

The first decision is where the grouped values live. Writing them straight into `d.font` as they are read would make the result depend on whether "info" comes before or after a top-level "size" in the text. I keep them apart in `Descriptor`, as two more records and a face, and decide only once the whole descriptor is known. `headerOf` makes that decision and gives `build` one face and one set of metrics.

The rule in `headerOf` protects descriptors that load now. If the top level has size, lineHeight and base, it returns the top-level values untouched, even when a "common" object with its own scaleW sits beside them. Filling every gap regardless would be simpler, but a flat descriptor without scaleW could then suddenly address its atlas through a scale it ignored before. Where one of the three is missing, `build` throws today, so no working font can change by taking the missing values from the groups.

Within the grouped case, a top-level value still wins over the grouped one, field by field. The size comes only from "info" and the other four metrics only from "common", so a stray "lineHeight" in "info" has no effect. If a required number is in neither place, `build` asks for it as before and gives the same kind of message, now with the grouped face in it if there is one.

The size needs its own care, because some exporters write a size fitted to the character height as a negative number. Text scales by fontSize / size, so -32 is useless as it stands. For the example above `headerOf` gives 32, with a line height of 38 and a base of 30. I limit this to the size in "info": a negative top-level size is not part of the need, and changing it would alter fonts that load today.

The atlas scale then works without further code, since `build` reads it from the same record as the other metrics. With scaleW 512 and a picture 1024 pixels wide, the page is made at 1024 / 512 = 2 pixels per descriptor unit, just as it would be for the flat form of the same font.

A grouped descriptor can also state how many pages its glyphs are spread over. The loaders take one atlas, so a glyph of a second page would be cut from the wrong picture without any complaint. I read "pages" from "common" as one more key and refuse a count above 1, naming the face. The key goes at the end of the enum, which leaves the numbers of the existing keys alone, and since it lies after SCALE_H the reader keeps ignoring it among the top-level fields.

These exporters may also list the box drawn for unknown characters as a glyph with id -1. The loop casts the id from double to `char32_t`, and for -1 that conversion is undefined behaviour in C++. I leave a glyph with a negative id out of the font after its other fields have been read, so an entry that lacks a width is still reported. This applies to flat descriptors too, where such an entry could not be looked up in any dependable way.

The second decision concerns `fromJson`. Adding the groups there as well would mean a second copy of every rule: which object holds what, what counts as a number, what a non-object element means. The two copies already have to agree on such details, and a comment in the reader even refers to what `fromJson` does. Instead I let `replay` walk the parsed tree and report it to `DescriptorReader` as the text parser would. `recordOf` and the hand-written copying then have no purpose.

This must give what `fromJson` gives now for flat trees. Numbers arrive as doubles either way, a string or null in a number's place leaves the number absent, and a list element that is no object still becomes an empty record that `build` rejects. A root that is no object never sets `isObject`, so it is refused as before. A missing atlas is still the first thing `build` checks. The walk visits values the old code skipped, but a parsed tree is already in memory, so that cost is small.

Inside the reader, a number can now land in three kinds of record, and `number` and `scalar` would each need a third branch with the same conditions. `openRecord` answers that question once: the font's own record at depth 1, the open section at depth 2, the last list element at depth 3, and null elsewhere. The section pointer is cleared when its object closes, so a later list at depth 2 cannot write into it. An array such as "padding" inside "info" goes to depth 3 with no list open, and its numbers are passed over.

A group given twice should count as it was given last, since that is what a parsed tree would hold. Opening "info" or "common" therefore resets its record, and opening "info" clears its face as well. Without that, the text loaders could mix fields from both copies while `fromJson` saw only the second.

Tests should load one grouped descriptor both from a file and through `fromJson`, and expect size 32, line height 38, base 30 and the face "Demo" from each, plus a glyph whose texture has the descriptor's width on an atlas of twice the scale. Further cases are a "common" with "pages" 2, which must throw `std::runtime_error`, and a glyph with id -1 that leaves its neighbours intact. One more should pair complete top-level metrics with contradicting groups and find the top-level values. The test font used elsewhere in the program goes through `fromJson`, so the existing text tests also exercise the tree walk.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmap fonts from a JSON descriptor and an atlas texture, and hands them out by name. The
- * JSON, streamed through DescriptorReader or copied from a parsed tree by fromJson, becomes a
+ * JSON, streamed through DescriptorReader or replayed into it from a parsed tree by fromJson, with
+ * the metrics at its top level or grouped in "info" and "common", becomes a
  * Descriptor of plain number records, which build checks and turns into glyph textures and kerning
  * pairs. Names resolve through two static maps, fonts at hand and fonts still to be read; get
  * moves a name from the second to the first when it is first asked for. A third map, keyed by
@@ -29,8 +30,8 @@
 // The numbers a descriptor gives: the font's own metrics, a glyph's, a kerning pair's.
 enum Key {
     // The order matters: keys up to SCALE_H belong to the font itself, those from ID on to glyphs
-    // and pairs, and both the reader and fromJson split them at that point. KEY_NAMES follows the
-    // same order, and the count must stay within the 32 bits of Record::present.
+    // and pairs (PAGES to "common" alone), and the reader splits them at that point. KEY_NAMES
+    // follows the same order, and the count must stay within the 32 bits of Record::present.
     SIZE,
     LINE_HEIGHT,
     BASE,
@@ -47,11 +48,12 @@
     FIRST,
     SECOND,
     AMOUNT,
+    PAGES,
     KEYS
 };
 constexpr const char* KEY_NAMES[KEYS] = {"size",     "lineHeight", "base",   "scaleW", "scaleH",  "id",
                                          "x",        "y",          "width",  "height", "xoffset", "yoffset",
-                                         "xadvance", "first",      "second", "amount"};
+                                         "xadvance", "first",      "second", "amount", "pages"};
 
 int keyOf(std::string_view name) {
     for (int k = 0; k < KEYS; ++k)
@@ -89,18 +91,37 @@
     bool hasChars = false;
     std::vector<Record> chars;
     std::vector<Record> kernings;
+    // The sections of a grouped descriptor: "info" has the face and the size, "common" the other
+    // metrics. Kept apart from the font's own fields until headerOf weighs the two.
+    std::string infoFace;
+    Record info;
+    Record common;
 };
 
-// Keeps the known fields that hold numbers. A value that is no object gives an empty record, which
-// build rejects at the first number it asks for.
-Record recordOf(const nlohmann::json& j) {
-    Record r;
-    if (!j.is_object()) return r;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const int key = keyOf(it.key());
-        if (key >= 0 && it->is_number()) r.set(key, it->get<double>());
-    }
-    return r;
+// The face and the metrics a font is built with.
+struct Header {
+    std::string face;
+    Record metrics;
+};
+
+// A descriptor with size, lineHeight and base among its own fields goes by those fields alone,
+// whatever sections it carries. In any other, the sections fill in what the own fields lack.
+Header headerOf(const Descriptor& d) {
+    Header h{d.face, d.font};
+    Record& m = h.metrics;
+    if (m.has(SIZE) && m.has(LINE_HEIGHT) && m.has(BASE)) return h;
+    if (h.face.empty()) h.face = d.infoFace;
+    // A font has one atlas: a glyph of a second page would be cut from the wrong picture.
+    if (d.common.has(PAGES) && d.common.value[PAGES] > 1)
+        throw std::runtime_error("Bitmap font \"" + h.face + "\" has more than one page");
+    // Some exporters write a size fitted to the character height as a negative number.
+    if (!m.has(SIZE) && d.info.has(SIZE)) {
+        const double size = d.info.value[SIZE];
+        m.set(SIZE, size < 0 ? -size : size);
+    }
+    for (Key k : {LINE_HEIGHT, BASE, SCALE_W, SCALE_H})
+        if (!m.has(k) && d.common.has(k)) m.set(k, d.common.value[k]);
+    return h;
 }
 
 // Reads a descriptor's text straight into its records, without a tree of every glyph and pair
@@ -117,11 +138,18 @@
     bool number_float(number_float_t v, const string_t&) override { return number(v); }
     bool string(string_t& v) override {
         if (depth_ == 1 && key_ == "face") d_.face = v;
+        if (depth_ == 2 && section_ == &d_.info && key_ == "face") d_.infoFace = v;
         return scalar();
     }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override {
         if (depth_ == 0) d_.isObject = true;
+        if (depth_ == 1) {
+            section_ = key_ == "info" ? &d_.info : key_ == "common" ? &d_.common : nullptr;
+            // A section given twice counts as given last, as it would in a parsed tree.
+            if (section_) *section_ = Record();
+            if (key_ == "info") d_.infoFace.clear();
+        }
         // A list element gets its record as it opens, so that the fields read next land in
         // list_->back().
         if (depth_ == 2 && list_) list_->emplace_back();
@@ -132,16 +160,18 @@
         if (depth_ == 1) {
             key_ = k;
             field_ = keyOf(k);
-            // A glyph's key such as "x" among the font's own fields is ignored, just as fromJson
-            // clears it.
+            // A glyph's key such as "x" among the font's own fields is ignored.
             if (field_ > SCALE_H) field_ = -1;
+        } else if (depth_ == 2 && section_) {
+            key_ = k;
+            field_ = keyOf(k);
         } else if (depth_ == 3 && list_) {
             field_ = keyOf(k);
         }
         return true;
     }
     bool end_object() override {
-        --depth_;
+        if (--depth_ == 1) section_ = nullptr;
         return true;
     }
     bool start_array(std::size_t) override {
@@ -171,36 +201,63 @@
     // Stores a number where a known field is open. Elsewhere it counts as any other value, so a
     // bare number inside chars becomes an empty record.
     bool number(double v) {
-        if (depth_ == 1 && field_ >= 0)
-            d_.font.set(field_, v);
-        else if (depth_ == 3 && list_ && field_ >= 0)
-            list_->back().set(field_, v);
-        else
-            return scalar();
-        return true;
+        Record* r = openRecord();
+        if (!r) return scalar();
+        r->set(field_, v);
+        return true;
+    }
+    // The record that field_ belongs to at this depth, or null where no known field is open.
+    Record* openRecord() {
+        if (field_ < 0) return nullptr;
+        if (depth_ == 1) return &d_.font;
+        if (depth_ == 2) return section_;
+        if (depth_ == 3 && list_) return &list_->back();
+        return nullptr;
     }
     // A value that is no number: where a number belongs, the number is missing; an element of a
     // list that is no object has none.
     bool scalar() {
-        if (depth_ == 1) {
-            if (field_ >= 0) d_.font.clear(field_);
-            if (key_ == "chars") d_.hasChars = false;
-        } else if (depth_ == 3 && list_ && field_ >= 0) {
-            list_->back().clear(field_);
-        } else if (depth_ == 2 && list_) {
-            list_->emplace_back();
-        }
+        if (Record* r = openRecord()) r->clear(field_);
+        if (depth_ == 1 && key_ == "chars") d_.hasChars = false;
+        if (depth_ == 2 && list_) list_->emplace_back();
         return true;
     }
 
     Descriptor& d_;
-    // 0 is outside the root, 1 among the font's own fields, 2 among a list's elements and 3 inside
-    // one element; values nested deeper are passed over.
+    // 0 is outside the root, 1 among the font's own fields, 2 among a list's elements or a
+    // section's fields and 3 inside one element; values nested deeper are passed over.
     int depth_ = 0;
     std::string key_;
     int field_ = -1;
+    // At most one of the two is set: the list or the section being read.
     std::vector<Record>* list_ = nullptr;
+    Record* section_ = nullptr;
 };
+
+// Reports a parsed tree to the reader as the parser reports a text, so that both kinds of
+// descriptor follow the same rules.
+void replay(const nlohmann::json& j, DescriptorReader& reader) {
+    if (j.is_object()) {
+        reader.start_object(j.size());
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string name = it.key();
+            reader.key(name);
+            replay(it.value(), reader);
+        }
+        reader.end_object();
+    } else if (j.is_array()) {
+        reader.start_array(j.size());
+        for (const auto& e : j) replay(e, reader);
+        reader.end_array();
+    } else if (j.is_string()) {
+        auto text = j.get<std::string>();
+        reader.string(text);
+    } else if (j.is_number()) {
+        reader.number_float(j.get<double>(), std::string());
+    } else {
+        reader.null();
+    }
+}
 
 // Throws when something needed is missing: the font's size, lineHeight and base, a glyph's id,
 // size, offsets and advance, or a number of a kerning pair. A glyph's x and y are asked for only
@@ -208,9 +265,10 @@
 std::shared_ptr<BitmapFont> build(const Descriptor& d, std::shared_ptr<Texture> atlas) {
     if (!atlas) throw std::invalid_argument("A bitmap font needs its atlas");
     if (!d.isObject) throw std::runtime_error("Bitmap font descriptor is not an object");
-    const std::string where = "\"" + d.face + "\"";
-    const Record& f = d.font;
-    auto font = std::make_shared<BitmapFont>(d.face, f.get(SIZE, where), f.get(LINE_HEIGHT, where),
+    const Header header = headerOf(d);
+    const std::string where = "\"" + header.face + "\"";
+    const Record& f = header.metrics;
+    auto font = std::make_shared<BitmapFont>(header.face, f.get(SIZE, where), f.get(LINE_HEIGHT, where),
                                              f.get(BASE, where));
     // Glyph rectangles are given on an atlas of scaleW x scaleH; a picture stored at another
     // resolution is addressed through that scale.
@@ -233,7 +291,9 @@
         g.xOffset = c.get(X_OFFSET, where);
         g.yOffset = c.get(Y_OFFSET, where);
         g.xAdvance = c.get(X_ADVANCE, where);
-        font->addGlyph(static_cast<char32_t>(c.get(ID, where)), std::move(g));
+        // Exporters may list the box for unknown characters under the id -1, which is no code point.
+        const double id = c.get(ID, where);
+        if (id >= 0) font->addGlyph(static_cast<char32_t>(id), std::move(g));
     }
     for (const Record& e : d.kernings)
         font->addKerning(static_cast<char32_t>(e.get(FIRST, where)),
@@ -350,18 +410,8 @@
 
 std::shared_ptr<BitmapFont> BitmapFont::fromJson(const nlohmann::json& j, std::shared_ptr<Texture> atlas) {
     Descriptor d;
-    d.isObject = j.is_object();
-    if (d.isObject) {
-        if (auto f = j.find("face"); f != j.end() && f->is_string()) d.face = f->get<std::string>();
-        d.font = recordOf(j);
-        for (int k = ID; k < KEYS; ++k) d.font.clear(k);
-        if (auto c = j.find("chars"); c != j.end() && c->is_array()) {
-            d.hasChars = true;
-            for (const auto& e : *c) d.chars.push_back(recordOf(e));
-        }
-        if (auto k = j.find("kernings"); k != j.end() && k->is_array())
-            for (const auto& e : *k) d.kernings.push_back(recordOf(e));
-    }
+    DescriptorReader reader(d);
+    replay(j, reader);
     return build(d, std::move(atlas));
 }
 
